The tests for new-image defaults show that a gray source is segmented in grayscale even when the parameters ask for colour, but no test covers a colour source. A regression that forced grayscale on every image would go unnoticed. We want a check that a colour PNG is segmented in grayscale or in colour as requested, including when the request changes from grayscale to colour on the same image.

The header comment describes one full run, which opens a PNG, configures it and vectorizes it. That run uses a gray source and shows it being segmented in grayscale although the parameters ask for colour. This is the exception to the rule, because NewImageParameters documents its grayscale member as forced on for grayscale sources. The ordinary case, where a colour source simply gets what the user asked for, has no check. An implementation of configure_new_image that always switched grayscale on would still satisfy the gray run.

I cover this with a separate test that opens a small colour PNG. Changing the gray run to a colour source would lose the check of the forced case, so that run stays as it is. I could build a bundle in memory and pass it to load_image, but then the test would set the source record itself. Going through open_image_file makes the loader decide whether the image is gray, and configure_new_image probably relies on that same record. The test therefore asserts that is_grayscale is false before it configures anything. If the loader ever misjudges the file, the failure points there and not at the configuration.

The image is 40 by 30 pixels, with a dark red square of (30, 0, 0) on pale yellow (250, 240, 200). Neither colour has equal channels, so the image cannot count as gray. The test configures this one source twice, first with grayscale set to true and then with false. The order matters: if configure_new_image only switched grayscale on and never switched it off, the first request would carry over into the second. With the opposite order that mistake would pass unnoticed.

For the first request the expected segmentation summary is "src: Original; gray:1; inv:0; rbg:#000000; tol:0.25", and for the second it is the same text with gray:0. Today a configuration that always forced grayscale would go undetected, whereas the second request would now report gray:1 and fail. The other fields follow from the parameters: upscale and inversion default to false, the segmentation colour defaults to opaque black, and the test sets the tolerance to 0.25, which is exact in binary.

Each request runs the stages to VectorizationIsDone before the summary is read, with the same bounded loop of at most 100 rounds per request. This also shows that a finished vectorization can be configured again and completes a second time. I do not assert the number of groups, because this test is about the grayscale choice and not about the shapes found. The temporary file carries the process id and its own name, and it is removed before the assertions on the loaded source. The header comment says that the last test shows the gray source, which stops being true once the colour test follows it, so the comment has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks the defaults chosen for a newly opened image: the precision-to-resolution table, the size
- * rule for upscaling, and a full run that opens a PNG, configures it and vectorizes it. The last
- * test also shows a gray source being segmented in grayscale even though the parameters asked for
- * colour.
+ * rule for upscaling, and a full run that opens a PNG, configures it and vectorizes it. That run
+ * also shows a gray source being segmented in grayscale even though the parameters asked for
+ * colour; the last test shows a colour source following the parameters either way.
  */
 #include "vectorization/image_defaults.h"
 
@@ -109,4 +109,41 @@
     EXPECT_EQ(v.get_info(CurvesSelection::All).groups, 1u);
 }
 
+/// A colour source is segmented the way the user asks, and a grayscale request does not stick
+/// when the same image is configured again for colour.
+TEST(ImageDefaults, ColourSourceFollowsTheGrayscaleChoice)
+{
+    const auto file = std::filesystem::temp_directory_path() / ("image_defaults_colour_test_" + std::to_string(::getpid()) + ".png");
+    // 40 x 30 opaque RGB: a dark red square on pale yellow.
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < 30; y++) {
+        for (int x = 0; x < 40; x++) {
+            const bool dark = x >= 10 && x < 25 && y >= 8 && y < 22;
+            if (dark) { rgb.insert(rgb.end(), {30, 0, 0}); }
+            else { rgb.insert(rgb.end(), {250, 240, 200}); }
+        }
+    }
+    ASSERT_EQ(lodepng::encode(file.string(), rgb, 40, 30, LCT_RGB), 0u);
+
+    Vectorization v({});
+    const auto* source = vectorization::open_image_file(v, file, {1.f, 1.f, 1.f, 1.f});
+    std::filesystem::remove(file);
+    ASSERT_NE(source, nullptr);
+    ASSERT_FALSE(source->source_info.is_grayscale);
+
+    struct Case { bool grayscale; const char* summary; };
+    // Grayscale comes first, so that the colour request has something to undo.
+    const Case cases[] = {{true, "src: Original; gray:1; inv:0; rbg:#000000; tol:0.25"},
+                          {false, "src: Original; gray:0; inv:0; rbg:#000000; tol:0.25"}};
+    for (const auto& c : cases) {
+        vectorization::NewImageParameters p;
+        p.grayscale = c.grayscale;
+        p.color_tolerance = 0.25f;
+        vectorization::configure_new_image(v, *source, p);
+        for (int guard = 0; guard < 100 && !v.do_next_stage(); guard++) { v.wait_for_worker(); }
+        ASSERT_EQ(v.state(), Vectorization::State::VectorizationIsDone) << c.summary;
+        EXPECT_EQ(v.parameters_summary(Vectorization::Params::Segmentation), c.summary);
+    }
+}
+
 }  // namespace
